Copying a large selection is meant to have each row's data in the cache before the row is written. Today that covers only the cells themselves. A text too long to fit inside its cell lives in memory of its own, and the copy first touches that memory when it writes the text. At the same time, a narrow selection in a wide grid pulls in whole rows, including columns it does not copy. Please make the fetching ahead follow what the copy reads: the selected visible columns and the beginnings of their long texts. The copied text must stay the same.

The copy walks the selected rows from anchorRow to cursorRow and writes each cell straight into the buffer. Before it writes row r, it calls FetchCellsAhead on row r + 1, which issues a prefetch every 64 bytes over the whole row.cells vector. The reason is in the comment there: sorted or inserted rows lie anywhere in memory, so the hardware cannot guess the next row. That reasoning is sound, but the function applies it to the wrong set of bytes in two ways.

The first gap is long texts. A CellText holds up to 15 bytes inline, and anything longer sits on the heap with only a pointer and a size in the cell. FetchCellsAhead brings in the pointer but never what it points to. For a column of descriptions or addresses, the copy therefore has each cell ready and then probably waits on memory for each text. These heap blocks are as scattered as the rows, or more so, so they are the very case that fetching ahead exists for.

The second gap is width. The loop runs over row.cells.size() cells, whatever the selection is. A Cell takes 17 bytes, so a row of 100 slots is 1700 bytes, and the present loop issues 27 prefetches for it, at offsets 0, 64 and so on up to 1664. If the user copies one column in slot 40, the only bytes needed are 680 to 696. With the new spans that row gets two requests, at offsets 680 and 696, which usually name the same line. The other requests only take up memory bandwidth and push useful lines out of the cache.

A text can only be fetched once its address is known, and the address is in the cell. If I asked for the cells of row r + 1 and read their pointers immediately, I would wait for the very lines I had just requested. So the two fetches need different distances. The cells go two rows ahead and the long texts one row ahead: when row r is about to be written, the cells of row r + 1 were requested at least one row earlier and have probably arrived, so reading their pointers is cheap. FetchAhead holds both steps, and kCellsAhead and kTextsAhead name the distances.

The start of the selection needs care, because with a distance of two the loop alone would never request the first two rows. A short loop before the walk requests the cells of anchorRow and of the row after it, as far as the selection reaches. The first row's long texts are not fetched early, since there is no earlier row to hide the wait behind. The second row's pointers are read soon after its cells were requested, so that one row may still wait a little. Both are one-time costs that do not grow with the selection.

At the end of the selection, each step checks its own row against cursorRow. With rows 0 to 4 selected, the walk at row 3 skips the cell fetch, because row 5 is outside the selection, but still fetches the long texts of row 4. At row 4 it does neither. This matters more than it would for a bare prefetch, because FetchAhead indexes g.rows and FetchLongTexts really reads the cells. Both must stay inside rows the copy is going to read anyway.

For the width I want to work out the byte ranges once per copy, not once per row. FetchedSpans takes the slots of the copied columns, which already leave out hidden ones, and sorts them. Sorting is necessary because a column's slot need not follow its position on screen. It then joins neighbours whose gap is under 64 bytes, since such a gap cannot contain a whole cache line. Slots 3, 4 and 8 become one span from byte 51 to byte 153. Slots 3, 4 and 9 stay two spans, 51 to 85 and 153 to 170, because the gap of 68 bytes may hold a line nobody needs.

A simpler option would be one prefetch per copied cell inside the existing function. For a full-width copy that would mean 100 requests per row where about 27 do the job, so the common case would pay for the narrow one. Taking the range from the lowest to the highest slot would also be simple, but one column inserted late into a far slot would bring the whole row back in. The sorted spans avoid both problems and cost one small sort per copy.

FetchBytes also closes a small hole in the present loop. Stepping by 64 from an address that does not start a cache line can miss the last line. A row of three cells is 51 bytes. If it starts 16 bytes into a line, it reaches into a second one, yet the present loop only asks for offset 0. Asking for the last byte as well covers this, for cells and for texts. A size of zero returns early, so an empty text in memory of its own causes no request before its start.

Long texts need an upper bound, because a cell could hold a whole document and fetching all of it would empty the cache of everything else. I stop at 256 bytes. A 400-byte text gets no request under the present lines, while the new ones ask for offsets 0, 64, 128, 192 and 255. The remainder is read in sequence, which the hardware prefetcher probably follows by itself. Cells with no access are skipped, as the copy leaves them out. Column types make no difference: testing OwnsMemory is one byte comparison on a cell that is about to be read, so a separate rule for number columns is not worth having.

None of this touches the output. Prefetches have no visible effect, the new functions write nothing to the CopyBuffer, and the lines that write cells, TABs and line ends stay as they are. WriteCopiedLines keeps its signature, so the clipboard code that calls it is unaffected. The comment at the top names FetchCellsAhead and describes a fetch of one row's cells only, so it has to change along with the code.

A test cannot see the cache, so it should pin the text and the bounds. Useful selections are one, two and three rows, because they exercise the limits at both ends, together with one column of a wide grid, a hidden column in the middle and a column inserted after the others. The texts should include 15, 16 and several hundred bytes, and one long text in a no-access cell. Each result should match exactly what the copy gives today, and running these cases under an address sanitizer would show any read outside the rows. Whether the distances and the 256-byte limit are the best values still has to be measured on large sorted grids.

@@ -2,9 +2,11 @@
 //                  -> per row and column: WriteText (short texts copied whole from their cell)
 //                     | WriteNumber (built-in number types in place) | WriteFormatted.
 // One pass over the cells, straight into the kept buffer: no sizing pass, no string per cell;
-// each row's cells are fetched ahead while the row before is written (FetchCellsAhead).
+// the copied columns' cells, and then the long texts they point to, are fetched ahead while the
+// rows before are written (FetchAhead).
 #include "clipboard/copy_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,14 @@
     int8_t type;
     bool tabAfter;  // every column but the selection's last is followed by a TAB
     std::string format;
+};
+
+constexpr size_t kCacheLine = 64;
+
+// Cells the copy reads that lie close together, as bytes from the start of a row's cells.
+struct FetchedSpan {
+    size_t from;
+    size_t to;
 };
 
 std::vector<CopiedColumn> CopiedColumns(const GridRecord& g) {
@@ -42,6 +52,24 @@
         columns.push_back({g.slotOf[c], shown, type, c < g.cursorColumn, r ? r->format : ""});
     }
     return columns;
+}
+
+// Where the copied columns' cells lie in every row, in memory order (a column's slot need not
+// follow its place in the grid). A gap under a cache line holds no whole line to save, so the
+// cells on both sides of it share a span.
+std::vector<FetchedSpan> FetchedSpans(const std::vector<CopiedColumn>& columns) {
+    std::vector<size_t> slots;
+    for (const CopiedColumn& c : columns) slots.push_back(static_cast<size_t>(c.slot));
+    std::sort(slots.begin(), slots.end());
+    std::vector<FetchedSpan> spans;
+    for (size_t slot : slots) {
+        size_t from = slot * sizeof(Cell);
+        if (!spans.empty() && from < spans.back().to + kCacheLine)
+            spans.back().to = from + sizeof(Cell);
+        else
+            spans.push_back({from, from + sizeof(Cell)});
+    }
+    return spans;
 }
 
 CopyRoom WriteHeaderLine(const GridRecord& g, CopyBuffer& out, CopyRoom room) {
@@ -113,13 +141,44 @@
     return room;
 }
 
-// Rows lie anywhere in memory once sorted or inserted, so the next row's cells are fetched while
-// one row is written rather than when the walk reaches them.
-void FetchCellsAhead(const CellRow& row) {
-    constexpr size_t kCacheLine = 64;
+// Rows lie anywhere in memory once sorted or inserted, and so do long texts; both are fetched
+// while earlier rows are written rather than when the walk reaches them. A text's place is read
+// from its cell, so a row's cells are fetched a row earlier than its texts.
+constexpr int kCellsAhead = 2;
+constexpr int kTextsAhead = 1;
+// Of a long text only the start is fetched: the rest is read in sequence, and a huge text
+// would push everything else out of the cache.
+constexpr size_t kTextBytesAhead = 256;
+
+// Fetches every cache line the bytes touch; the last one may begin after the last step.
+void FetchBytes(const char* bytes, size_t size) {
+    if (size == 0) return;
+    for (size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + size - 1);
+}
+
+void FetchCells(const CellRow& row, const std::vector<FetchedSpan>& spans) {
     const char* cells = reinterpret_cast<const char*>(row.cells.data());
-    size_t bytes = row.cells.size() * sizeof(Cell);
-    for (size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(cells + at);
+    for (const FetchedSpan& span : spans) FetchBytes(cells + span.from, span.to - span.from);
+}
+
+void FetchLongTexts(const CellRow& row, const std::vector<CopiedColumn>& columns) {
+    const Cell* cells = row.cells.data();
+    for (const CopiedColumn& c : columns) {
+        const Cell& cell = cells[c.slot];
+        if (!cell.text.OwnsMemory() || IsNoAccess(cell.access)) continue;
+        std::string_view text = cell.text.View();
+        FetchBytes(text.data(), std::min(text.size(), kTextBytesAhead));
+    }
+}
+
+// What the rows after row r need, as far as the selection reaches.
+void FetchAhead(const GridRecord& g, int r, const std::vector<CopiedColumn>& columns,
+                const std::vector<FetchedSpan>& spans) {
+    if (r + kCellsAhead <= g.cursorRow)
+        FetchCells(g.rows[static_cast<size_t>(r + kCellsAhead)], spans);
+    if (r + kTextsAhead <= g.cursorRow)
+        FetchLongTexts(g.rows[static_cast<size_t>(r + kTextsAhead)], columns);
 }
 
 }  // namespace
@@ -128,9 +187,13 @@
     CopyRoom room = out.Start();
     if (g.columnHeaderVisible == 1) room = WriteHeaderLine(g, out, room);
     std::vector<CopiedColumn> columns = CopiedColumns(g);
+    std::vector<FetchedSpan> spans = FetchedSpans(columns);
     bool point = UsesPointDecimal(g);
+    // The first rows, which no row of the walk comes early enough to fetch.
+    for (int r = g.anchorRow; r < g.anchorRow + kCellsAhead && r <= g.cursorRow; ++r)
+        FetchCells(g.rows[static_cast<size_t>(r)], spans);
     for (int r = g.anchorRow; r <= g.cursorRow; ++r) {
-        if (r < g.cursorRow) FetchCellsAhead(g.rows[static_cast<size_t>(r) + 1]);
+        FetchAhead(g, r, columns, spans);
         const Cell* cells = g.rows[static_cast<size_t>(r)].cells.data();
         for (const CopiedColumn& c : columns) {
             room = WriteCell(out, room, cells[c.slot], c, point);
